When a case of the fetch fault table fails, its message rarely says what the fetch did. A wrong frame count prints two numbers, and a wrong pause series prints raw duration values with no label. A failure there should show how the fetch ended, its pauses in readable milliseconds, the messages it said and the requests the server received, so it can be diagnosed from the log alone.

The fault table test runs one fetch and then makes a series of separate checks on it. Only the two checks on the error text add anything to their failure message, and what they add is `fetched.result.error`. If `fetched.result.frames` differs from `c.frames`, the log gives the two counts and nothing about the error, the pauses or the requests behind them. These facts explain each other: a missing page may come from a retry that never happened, or from a request for the wrong target.

The pause check has a further weakness. It compares two vectors of `milliseconds`, and how GoogleTest prints a duration depends on the library versions. Where it finds no stream operator it probably falls back to the bytes of the object, so on a little-endian machine a one-second pause reads as `E8-03 00-00 00-00 00-00`. A small `pausesText` avoids that dependence. For pauses of one and two seconds it gives `1000 ms, 2000 ms`, and for an empty vector it gives `none`, so a fetch that did not pause is stated outright. The check itself keeps comparing the same vectors; it only gains the expected series in readable form.

For everything else I want one description of the fetch, built by `describeFetch` and attached with `SCOPED_TRACE` directly after the fetch returns. Appending the same text to each check with `<<` would repeat it and would be easy to forget on the next check. Printing it unconditionally would fill the log of passing runs, while a scoped trace appears only with a failure. Take a fetch that stops with 25 frames after a 400 on its second request, where the case expected 50. Today the frames check reports 25 against 50. With the trace it also reports the error text, `pauses: none`, and two numbered request lines with their targets, which shows that no third page was asked for.

The requests come from the test server's own record, not from the fetch, so the description stays useful when the fetch misreports itself. `requests()` takes the server's lock and returns a copy, so reading it while the server still runs is safe. I print the method and target but leave out the authorization value: the cases differ in their key, yet a refused key already shows in the error, and a log is no place to get used to seeing credentials. The trace text is built for every case, including those that pass, but that is one short string per fetch.

No expectation changes, so each case passes or fails exactly as it does now. A separate test for the two helpers would only restate their formatting. The way to confirm them is to set a wrong frame count and a wrong pause in one case locally, and read the resulting message.

@@ -73,6 +73,32 @@
     std::vector<milliseconds> pauses;
     std::vector<std::string> said;
 };
+
+// Pauses as a failed check shows them: "1000 ms, 2000 ms", or "none".
+std::string pausesText(const std::vector<milliseconds>& pauses)
+{
+    std::string text;
+    for (const milliseconds pause : pauses)
+        text += (text.empty() ? "" : ", ") + std::to_string(pause.count()) + " ms";
+    return text.empty() ? "none" : text;
+}
+
+// What a fetch did, for the message of a failed check: how it ended, its pauses, what it said and
+// each request as the server received it. The authorization is left out.
+std::string describeFetch(const FetchServer& server, const Fetched& fetched)
+{
+    const FetchResult& result = fetched.result;
+    std::ostringstream text;
+    text << "the fetch wrote " << result.frames << " frames and skipped " << result.skipped
+         << "\nerror: " << (result.error.empty() ? "none" : result.error)
+         << "\npauses: " << pausesText(fetched.pauses);
+    for (const std::string& said : fetched.said)
+        text << "\nsaid: " << said;
+    int number = 0;
+    for (const SidsRequest& request : server.server.requests())
+        text << "\nrequest " << ++number << ": " << request.method << " " << request.target;
+    return text.str();
+}
 
 constexpr std::int64_t FetchNowMs = 1797217200000; // 2026-12-14 03:00:00 UTC
 
@@ -199,6 +225,8 @@
     if (c.setup)
         c.setup(server.pages, tuning);
     const Fetched fetched = fetch(server, tuning, c.key, c.norad);
+    // Shown with any check below that fails.
+    SCOPED_TRACE(describeFetch(server, fetched));
     // Whether an error came must match whether one was expected.
     EXPECT_EQ(fetched.result.error.empty(), c.error.empty()) << fetched.result.error;
     // For a success case c.error is empty and find returns 0, so this check only matters when an
@@ -208,7 +236,7 @@
     // What was written is the export's start: whole lines, none twice.
     EXPECT_EQ(fetched.text, ExportOf(c.form == Form::PageList ? WithoutObservationIds(frames60()) : frames60(),
                                      static_cast<std::size_t>(c.frames)));
-    EXPECT_EQ(fetched.pauses, c.pauses);
+    EXPECT_EQ(fetched.pauses, c.pauses) << "expected pauses: " << pausesText(c.pauses);
     EXPECT_EQ(fetched.said, c.said);
     EXPECT_EQ(fetched.result.error.find(Key), std::string::npos);
 }
